ReadBoundedFile accepts a file that another program is writing to during the read. If the file is cut, extended within the limit or overwritten after it was opened, the caller gets a fragment or a mixture as if it were the whole file, and a firmware image or account table can be taken over in that state.

Such a file should be refused when its size or modification time moves during the read, with a message saying what happened and to try again. The read should also keep the header's promise of at most maxBytes + 1 bytes. Existing messages stay as they are.

The comment at the top of this file says that every refusal becomes a message "instead of blocking or returning part of a file". ReadBoundedFile keeps the first half of that with its non-blocking open and its check of the open descriptor. The second half holds only as long as nobody writes to the file during the read.

The gap is between fstat and the end of the loop. The fstat result is used to reject folders, special files and sizes over the limit, and to reserve the QByteArray. After that the loop appends whatever read() delivers until it gets 0, and nothing compares the outcome with the state the read started from. The loop notices growth past maxBytes, and the last check notices a file that became empty when allowEmpty is false. A change that ends anywhere between those two passes as a success.

Take a file of 100000 bytes and a maxBytes of 4194304. The first read() returns 65536 bytes. Another program then truncates the file to 70000 bytes, the second read() returns the remaining 4464, and the third returns 0. Today the caller receives 70000 bytes and no message. With the new check, the second fstat reports 70000 against the earlier 100000, and the caller gets nothing except the text that the file was cut from 100000 to 70000 bytes while it was being read, with the advice to try again once it is completely written.

This matters for the callers I know of. The firmware upload reads an image with this function and then writes those bytes to the file it serves, so half an image would be passed on as a whole one. The exchange file code reads the file it is given with this function too, so a part of a table would be taken as the whole one. In both cases the loss would probably show up much later, far from the read that caused it.

The simplest idea is to compare the number of bytes read with the st_size seen before the loop. I don't want to rely on that. It misses an overwrite that keeps the length, and it would refuse regular files whose reported size is not their real length, such as the ones Linux exposes under /proc with size 0. Comparing two fstat results of the same descriptor avoids both problems, because it asks whether the file moved and does not ask whether its size was honest.

The fields to compare are st_size and st_mtim, the latter with its nanosecond part. Seconds alone would miss most overwrites, since reading a few megabytes usually takes far less than a second. I leave out the change time deliberately. A chmod moves it, and so does a rename over the name, because the old file loses its link. Neither alters the bytes behind the open descriptor, so refusing them would be wrong.

The rename case deserves attention, because ReplaceFileContent itself replaces files that way. If that happens during a read, the descriptor still refers to the old file, which is complete and consistent. Returning the old content is right, and the comparison allows it. For the same reason I use fstat on the descriptor for the second look and not stat on the path, which could describe a different file by then.

I also considered reading again when a change is detected. An immediate second pass would probably meet the same writer still at work, so it would need a pause, and a pause is a poor fit for a function that promises never to block. It would also multiply the number of bytes read, while the header promises an upper bound. A refusal that tells the user to try again is simpler and leaves the decision with the person who knows what is writing the file.

That upper bound is slightly off today. The header says that never more than maxBytes + 1 bytes are read, but the loop always asks for the full 65536-byte buffer. With maxBytes 100, a file that has 80 bytes at fstat and grows to 5000 before the first read() is read in full, all 5000 bytes, and then refused. Since I am reworking how the read treats a moving file, I make the request size follow the remaining room: it asks for 101 bytes, gets 101, sees that this exceeds the room of 100 and refuses with the same "more than 100 bytes" text.

The request is the smaller of 65535 and the remaining room, plus one. Adding the one after taking the minimum means that maxBytes + 1 is never computed, so a very large limit cannot overflow. A file of exactly maxBytes bytes still passes: once it is read the room is 0, the next request is for a single byte, and read() answers 0. The room cannot be negative at the start, because fromStat already refuses any size above maxBytes.

The loop moves into its own helper, readToEnd, which returns a FileCheck like fromStat and fromErrno do. The comparison becomes fromChange, which follows the same naming and returns the same type. ReadBoundedFile is then a sequence of checks that each go through refuse. A null message pointer stays valid, because refuse tests it before writing, and one of the command line callers passes exactly that.

The fault for a changed file is FileFault::Unreadable. The header describes it as covering an error while reading, which fits, and a new enumerator would have to be declared there. ReadBoundedFile hands out only the message anyway, so the distinction the user needs has to be in the text. I therefore use three wordings: cut, grown, or written to with the size unchanged.

The order of the final checks needs care. The check for empty content stays ahead of the new comparison, so a file that shrinks to nothing with allowEmpty false still gets the "is empty" message. With allowEmpty true, the same event returns an empty array today and is now refused as cut to 0 bytes. Growth past the limit is still reported as too large, since readToEnd returns before the second fstat. A read error also keeps its text, because it still goes through fromErrno.

There are limits I accept. A writer that pauses for the whole duration of the read leaves no trace between the two fstat calls, and a file system with coarse timestamps can hide a same-size overwrite. A bare touch during the read causes a refusal although the bytes are fine, but that is rare and a second try cures it. Tests should pin the exact-limit file and one byte more, an ordinary file read right after it was written, and an empty file under both values of allowEmpty. The refusal itself needs a writer running alongside the read, so a test for it should accept either the complete content or a refusal with a message, and no third outcome.

@@ -3,8 +3,10 @@
  * message instead of blocking or returning part of a file. CheckReadableFile stats the path and
  * turns the result into a FileCheck through fromStat or fromErrno. ReadBoundedFile runs that
  * check, opens the path without blocking, checks the open descriptor the same way and then reads
- * with a running size limit. OpenForReplace and ReplaceFileContent write through a QSaveFile: an
- * unbuffered open, a check of the full write count, then commit.
+ * with a running size limit through readToEnd. fromChange compares the state of the descriptor
+ * before and after the read, so that a file written to in the meantime is refused. OpenForReplace
+ * and ReplaceFileContent write through a QSaveFile: an unbuffered open, a check of the full write
+ * count, then commit.
  */
 #include "UserFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +54,34 @@
     return c;
 }
 
+// Compares two fstat results of one open file, taken before and after it was read. Size and
+// modification time are what a write moves. The change time is left out on purpose: a chmod or a
+// rename over the name moves it too, and neither touches the bytes of the open file.
+FileCheck fromChange(const QString &path, const struct stat &before, const struct stat &after)
+{
+    FileCheck c;
+    c.size = qint64(after.st_size);
+    const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                          && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (before.st_size == after.st_size && sameTime)
+        return c;
+
+    c.fault = FileFault::Unreadable;
+    const QString was = QString::number(qint64(before.st_size));
+    const QString now = QString::number(c.size);
+    if (after.st_size < before.st_size) {
+        c.message = QStringLiteral("%1 was cut from %2 to %3 bytes while it was being read; try again once it is completely written.")
+                        .arg(shown(path), was, now);
+    } else if (after.st_size > before.st_size) {
+        c.message = QStringLiteral("%1 grew from %2 to %3 bytes while it was being read; try again once it is completely written.")
+                        .arg(shown(path), was, now);
+    } else {
+        c.message = QStringLiteral("%1 was written to while it was being read; try again once it is completely written.")
+                        .arg(shown(path));
+    }
+    return c;
+}
+
 // ENOTDIR also counts as Missing, since a path such as a/b where a is a plain file names nothing.
 FileCheck fromErrno(const QString &path, int e)
 {
@@ -62,6 +93,39 @@
         c.fault = FileFault::Unreadable;
         c.message = QStringLiteral("Cannot read %1: %2").arg(shown(path), errnoText(e));
     }
+    return c;
+}
+
+// Appends the open file to `bytes` up to its end. The result is ok() only when the end was reached
+// within maxBytes; after a refusal `bytes` holds a part of the file and must not be used.
+FileCheck readToEnd(int fd, const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    FileCheck c;
+    char buffer[1 << 16];
+    for (;;) {
+        // At most one byte more than still fits is asked for. That byte is enough to tell a file
+        // that ends at the limit from one that goes on, so maxBytes + 1 bytes are the most that
+        // is ever read.
+        const qint64 room = maxBytes - qint64(bytes.size());
+        const size_t want = size_t(std::min(qint64(sizeof buffer) - 1, room) + 1);
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fromErrno(path, errno);
+        }
+        if (got == 0)
+            break;
+        // The limit is checked before each append, so a file that grew past maxBytes after fstat
+        // is refused rather than cut short.
+        if (qint64(got) > room) {
+            c.fault = FileFault::TooLarge;
+            c.message = QStringLiteral("%1 is too large: more than %2 bytes.").arg(shown(path)).arg(maxBytes);
+            return c;
+        }
+        bytes.append(buffer, qsizetype(got));
+    }
+    c.size = qint64(bytes.size());
     return c;
 }
 
@@ -98,40 +162,34 @@
     if (::fstat(fd, &st) != 0)
         return refuse(fromErrno(path, errno));
     // The second check is on the file actually opened, which need not be the one stat saw if the
-    // path was replaced in between.
+    // path was replaced in between. `st` is also the state that the read starts from; it is
+    // compared with the state after the read below.
     const FileCheck opened = fromStat(path, st, maxBytes, allowEmpty);
     if (!opened.ok())
         return refuse(opened);
 
     QByteArray bytes;
     bytes.reserve(qsizetype(opened.size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(fromErrno(path, errno));
-        }
-        if (got == 0)
-            break;
-        // The limit is checked before each append, so a file that grew past maxBytes after fstat
-        // is refused rather than cut short.
-        if (qint64(bytes.size()) + got > maxBytes) {
-            FileCheck c;
-            c.fault = FileFault::TooLarge;
-            c.message = QStringLiteral("%1 is too large: more than %2 bytes.").arg(shown(path)).arg(maxBytes);
-            return refuse(c);
-        }
-        bytes.append(buffer, qsizetype(got));
-    }
-    // Checked again on the bytes read, since the file can shrink to nothing after fstat.
+    const FileCheck content = readToEnd(fd, path, maxBytes, bytes);
+    if (!content.ok())
+        return refuse(content);
+    // Checked again on the bytes read, since the file can shrink to nothing after fstat. This comes
+    // before the comparison below, so that such a file is still reported as empty.
     if (bytes.isEmpty() && !allowEmpty) {
         FileCheck c;
         c.fault = FileFault::Empty;
         c.message = QStringLiteral("%1 is empty.").arg(shown(path));
         return refuse(c);
     }
+    // A write during the read can leave a part of the file, or a mixture of old and new content, in
+    // `bytes`. The descriptor is asked and not the path: a file replaced by rename meanwhile was
+    // still read whole.
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return refuse(fromErrno(path, errno));
+    const FileCheck unchanged = fromChange(path, st, after);
+    if (!unchanged.ok())
+        return refuse(unchanged);
     return bytes;
 }
 
